When a check fails partway through one of the small-screen tests, the window stays scrolled or fitted to another area, so later tests can fail for no reason of their own. Whatever a test's outcome, the next one should find the window in its normal netbook state.

The netbook test scrolls the content with bar->setValue(bar->maximum()), compares the position of the content's bottom edge, and only then calls bar->setValue(0). The fit test has the same shape: FitToScreen(Netbook) and move(0, 0) are its last statements, after the checks. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips the restoring statements. All tests except restoredLowComesUpWhole, which builds a new window, use the window they find in FForm, so the next such test or data row inherits whatever was left.

Suppose the QCOMPARE after the scroll fails. Today the bar stays at bar->maximum(). The keyboard test probably relies on a bottom field being out of sight at first, so it would then fail too and hide which failure came first. Likewise, if the x() comparison fails for an area of 1024x720, the window stays fitted to that area and the next row starts from there. With the restoring done outside the test body, the bar is back at 0 in the first case, and in the second the window is fitted to Netbook again at 0, 0.

Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or failed, so the restoring belongs there. A scope guard in each function would also work, but it would repeat the same knowledge and be easy to forget in a new test. Building a new window for each test would isolate them more strongly, at the price of a whole start every time. The two tests then no longer need their own restoring statements.

The settings page is the other state that a failure can leave behind, so cleanup closes it with the same Ctrl+T when IsSettingsShown() says it is open, and waits until SettingsLayout is hidden. The fit and the move come before that wait, because a failed wait returns early. The scroll reset comes last, since closing the page can move the focus and may scroll the content. ContentScroll is null while the window has its full height, so it is checked before use. No check is removed from the existing tests.

@@ -62,6 +62,19 @@
         QVERIFY(FForm->OpenProject(file));
     }
     void cleanupTestCase() { FForm.reset(); }
+    // Puts the window back for the next test, also after one that failed half way: fitted to the
+    // netbook at its top left, the settings page closed, the content scrolled to its top.
+    void cleanup()
+    {
+        FForm->FitToScreen(Netbook);
+        FForm->move(0, 0);
+        if (FForm->IsSettingsShown()) {
+            VocoraTest::TypeKey(FForm.get(), Qt::Key_T, Qt::ControlModifier);
+            QTRY_VERIFY(FForm->SettingsLayout->isHidden());
+        }
+        if (FForm->ContentScroll)
+            FForm->ContentScroll->verticalScrollBar()->setValue(0);
+    }
 
     // On the netbook the window is as high as the screen, the bars in sight, and the content
     // scrolls down to its last rows.
@@ -81,7 +94,6 @@
         bar->setValue(bar->maximum());
         QCOMPARE(FForm->ContentArea->mapTo(scroll->viewport(), QPoint(0, FForm->ContentArea->height())).y(),
                  scroll->viewport()->height());
-        bar->setValue(0);
     }
 
     // Tab to a field at the bottom of the settings page brings it into sight.
@@ -154,8 +166,6 @@
         QCOMPARE(FForm->x(), at.x());
         if (height <= area.height())
             VerifyBars(area);
-        FForm->FitToScreen(Netbook);
-        FForm->move(0, 0);
     }
 };
 
